The recording device remembers a single clear colour for everything it draws into. When a test clears the off-screen target, then switches to a render-target texture and clears that, reading back the off-screen target gives the texture's colour. A test of drawing into textures therefore cannot tell whether a clear reached the right target.

A read-back should give the colour that the current render target was last cleared to, or 0 if that target has not been cleared since the device was opened. A texture's colour should not outlive the texture. Tests that use only the off-screen target should see the same results as today.

RecordingClear stores its colour in one clearColor field of RecordingModule, and RecordingReadPixels fills the whole output with that field. Both functions receive the DeviceState but leave the parameter unnamed, so neither looks at state.renderTarget. The result is that the field holds the last colour clear of any target, and the read-back returns it for whichever target is current.

This matters because the recording device stands in for a real adapter in tests, and a render-target texture is a separate surface there. Take a test that clears the off-screen target to 0xFF000000, sets a texture as the render target, clears it to 0xFF00FF00, sets the off-screen target again and reads two pixels. The present lines give 0xFF00FF00 twice, although nothing green ever went to the off-screen target. With a colour kept for each target, the same sequence gives 0xFF000000 twice. Reading before switching back gives 0xFF00FF00 in both versions.

The device state already carries what I need. Its renderTarget member is the current texture, or null for the off-screen target, so it identifies the target without any new argument. I keep a small list of pairs, each with a target and its colour, in RecordingModule, and let null stand for the off-screen target there too. That way the two kinds of target need no separate branches. A clear updates the entry of its target or appends one, and a read-back looks the entry up.

A vector with a linear search is enough, because a test rarely has more than a few targets and the list grows by target, not by clear. It also matches the two vectors already in RecordingModule. A map would need another header and would buy nothing at this size.

I also consider putting the colour into the texture's backendData, which belongs to the back end and which this one has no other use for. That would save the list, but the off-screen target has no texture record and would still need its own field. It would also rest on the front end zeroing backendData for each new texture, which I would have to check. Keeping real pixels for every target is the other possibility, but this back end rasterises nothing, so every pixel of a target would still hold just its clear colour.

Identifying a target by its address has one trap. If a texture is released and a later one is allocated at the same address, the new one would inherit the old colour. RecordingReleaseTexture is empty today, and it becomes the place where the entry is dropped. Suppose a texture is cleared to 0xFFFF0000 and released, and a new texture at the same address is made the target and read without a clear. The present lines give 0xFFFF0000, and the new ones give 0. This depends on the front end calling releaseTexture for every texture it has handed to the back end, which is probably so. I do not reset the entry in RecordingCreateTexture, because a texture may reach the back end late, and a reset there could then discard a clear that has already happened.

A target without an entry reads as 0. That is also what the present code gives before the first clear, since RecordingOpen sets clearColor to 0. RecordingOpen now empties the list instead, so a device opened again starts with no colours left from the previous one. There is one visible difference for callers: a texture that has never been cleared no longer shows the colour of the last clear made elsewhere. That follows directly from keeping targets apart, and a test that relies on the old value would be relying on the defect.

The flag check in RecordingClear stays as it is, so a clear without DEVICE_CLEAR_TARGET, such as one of the Z buffer alone, leaves every colour alone. The read-back still ignores the position and fills width times height pixels with one value. The record of calls and draws is not involved, so tests that count calls or inspect draws get what they get now. The comment at the top says that a read-back gives the last clear colour, which would become misleading, so it has to name the current target.

A test should clear the off-screen target and a texture to different colours and read each of them back, switching in both directions. It should also read a fresh texture after the off-screen target has been cleared and expect 0, and clear the same target twice and expect the second colour. For the lifetime rule, it can clear a texture, release it, create another of the same size and expect 0 from that one. This check holds whether or not the allocator reuses the address. Finally, releasing the texture must leave the off-screen target's colour intact.

@@ -1,8 +1,9 @@
 // Recording back end: stands in for a graphics adapter in tests. It counts
 // as a present device (the model system draws nothing without one), keeps
 // buffers and textures in the front end's memory, and records every state
-// change and draw. It rasterises nothing: a read-back gives the last clear
-// colour. No dependencies.
+// change and draw. It rasterises nothing: a read-back gives the colour the
+// current render target was last cleared to, 0 before its first clear.
+// No dependencies.
 #include "graphics/device/recording/recording.h"
 #include "platform/lasting_state.h"
 
@@ -12,20 +13,53 @@
 
 namespace {
 
+// The colour a render target was last cleared to.
+struct TargetClear {
+    const DeviceTexture* target;  // null: the off-screen target
+    uint32_t color;
+};
+
 struct RecordingModule {
     std::vector<DeviceCall> calls;
     std::vector<RecordedDraw> draws;
-    uint32_t clearColor = 0;
+    // One entry for each target cleared since the device was opened.
+    std::vector<TargetClear> targetClears;
 };
 
 RecordingModule& RecordingState() {
     return platform::LastingState<RecordingModule>();
 }
 
+// The target's entry, or the end of the list when it was never cleared.
+std::vector<TargetClear>::iterator FindTargetClear(const DeviceTexture* target) {
+    std::vector<TargetClear>& clears = RecordingState().targetClears;
+    return std::find_if(clears.begin(), clears.end(), [target](const TargetClear& c) { return c.target == target; });
+}
+
+void SetTargetClearColor(const DeviceTexture* target, uint32_t argb) {
+    auto entry = FindTargetClear(target);
+    if (entry != RecordingState().targetClears.end()) {
+        entry->color = argb;
+    } else {
+        RecordingState().targetClears.push_back(TargetClear{target, argb});
+    }
+}
+
+uint32_t GetTargetClearColor(const DeviceTexture* target) {
+    auto entry = FindTargetClear(target);
+    return entry != RecordingState().targetClears.end() ? entry->color : 0;
+}
+
+// A later texture may get the same address: it must not find this colour.
+void ForgetTargetClear(const DeviceTexture* target) {
+    auto entry = FindTargetClear(target);
+    if (entry != RecordingState().targetClears.end()) RecordingState().targetClears.erase(entry);
+}
+
 int RecordingOpen() {
     RecordingState().calls.clear();
     RecordingState().draws.clear();
-    RecordingState().clearColor = 0;
+    RecordingState().targetClears.clear();
     return 0;
 }
 
@@ -39,7 +73,7 @@
 void RecordingReleaseBuffer(DeviceBufferRecord*) {}
 int RecordingCreateTexture(DeviceTexture*) { return 0; }
 void RecordingUploadTexture(DeviceTexture*, int) {}
-void RecordingReleaseTexture(DeviceTexture*) {}
+void RecordingReleaseTexture(DeviceTexture* texture) { ForgetTargetClear(texture); }
 
 int RecordingDraw(const DeviceState& state, const DeviceDraw& draw) {
     int stages = 0;
@@ -52,15 +86,15 @@
     return 0;
 }
 
-int RecordingClear(const DeviceState&, int flags, uint32_t argb, float) {
-    if (flags & DEVICE_CLEAR_TARGET) RecordingState().clearColor = argb;
+int RecordingClear(const DeviceState& state, int flags, uint32_t argb, float) {
+    if (flags & DEVICE_CLEAR_TARGET) SetTargetClearColor(state.renderTarget, argb);
     return 0;
 }
 
 int RecordingPresent() { return 0; }
 
-int RecordingReadPixels(const DeviceState&, int, int, int width, int height, uint32_t* out) {
-    std::fill(out, out + size_t(width) * size_t(height), RecordingState().clearColor);
+int RecordingReadPixels(const DeviceState& state, int, int, int width, int height, uint32_t* out) {
+    std::fill(out, out + size_t(width) * size_t(height), GetTargetClearColor(state.renderTarget));
     return 0;
 }
 
